Rolling the magic randomiser again can give the new sound the same adjective as the randomiser-made name it replaces, sometimes the same noun too, so only the number differs. A new roll should carry a different adjective from such a name, so that successive sounds are easy to tell apart.

At the end of generateMagicState the number, the adjective and the noun are drawn one after another, and r.name is put together as noun, adjective, "#" and number. The adjective is a plain pick from adjectives, made without a look at current.name. Nothing therefore stops a roll from repeating the word that the current sound already carries. If the noun repeats as well, the two names differ only in the number, which is hard to notice when moving between sounds.

I want to compare the drawn adjective with current.name and, on a match, take the following entry of adjectives, wrapping from the last to the first. Drawing again until the word differs would also work, but it would use a varying number of values from random. That would shift the noun, and a caller that passes its own juce::Random would find the source in a different state afterwards. Stepping to the neighbour keeps one draw for the adjective, so number, noun and everything drawn later stay as they are for a given seed. The price is a slight bias: after a roll, the neighbour of the current adjective is twice as likely as the others, which I accept for a name.

The comparison looks for the adjective with a space before it and " #" after it, which is the shape r.name gets here. Take the current name "Voz Dorada #12" and draws of 57, "Dorada" and "Voz". Today the result is "Voz Dorada #57"; with the check it becomes "Voz Rota #57". If the current name is empty, or is a typed one such as "Mi Dorada" without a number, nothing matches and the drawn adjective stands.

A test should chain many rolls, feeding each result back in as current, and check that neighbouring names never share an adjective. A second one should roll the same seed with an empty name and with a clashing one, and check that only the adjective in name differs. Callers need no change, since the signature stays and the name already travels in PresetState.

@@ -290,6 +290,20 @@
     for (auto& x : gain)
         x = juce::jlimit (-24.0f, 12.0f, x) + 0.0f; // + 0 turns -0 into 0
 }
+
+// Draws the adjective of the new name. If the current name already carries the drawn one, the next
+// in the table replaces it ("Dorada" gives way to "Rota"), so two rolls in a row never share it.
+// Stepping on instead of drawing again keeps the sequence of draws fixed.
+juce::String drawAdjective (const juce::String& currentName, juce::Random& random)
+{
+    const auto index = (size_t) random.nextInt ((int) adjectives.size());
+    const auto drawn = utf8 (adjectives[index]);
+
+    // Names read "noun adjective #number", so the adjective sits between a space and " #".
+    if (currentName.contains (" " + drawn + " #"))
+        return utf8 (adjectives[(index + 1) % adjectives.size()]);
+    return drawn;
+}
 } // namespace
 
 namespace magic
@@ -338,7 +352,7 @@
     drawBands (r, style, intenTable.gainScale, random);
 
     const int number = 10 + random.nextInt (90);
-    const auto adjective = utf8 (adjectives[(size_t) random.nextInt ((int) adjectives.size())]);
+    const auto adjective = drawAdjective (current.name, random);
     const auto noun = utf8 (styleTable.nouns[(size_t) random.nextInt ((int) styleTable.nouns.size())]);
     r.name = noun + " " + adjective + " #" + juce::String (number);
 
